The ad SDK tests note callbacks in a journal, but an entry does not say which ad raised it. Two interstitials therefore need a journal each, and the order of events between them cannot be checked.

Let tests tell the ads in one journal apart, and leave single-ad tests as they are. Use this to check two things. Loads asked for a few frames apart should each be answered after their own latency. An interstitial still loaded when another's cover closes should then be able to open and close itself, after the first one's events.

The fixture's `journalling` helper returns an `AdEvents` whose four callbacks push fixed texts: "loaded", "failed: " plus the message, "opening" and "closed". That is enough while a journal belongs to one ad. If two interstitials write to the same journal, the result is something like "loaded", "loaded", "opening", "closed", and nothing in it says which ad opened.

The close-control test works around this with two journals, `first` and `second`. At its end `first` must hold "loaded", "opening", "closed" and `second` must hold "loaded". Each comparison is right by itself, but together they say nothing about order between the ads. The test also stops once the first cover has gone, so the second ad, which is loaded by then, is not shown after it. An ad that could no longer open at that point would pass unnoticed.

I want `journalling` to take an optional name that goes in front of each entry. With the name "a: " the opening callback notes "a: opening", and a failed load would note "a: failed: No fill" for the message "No fill". Without a name the same callbacks note "opening" and "failed: No fill", exactly as they do today, so calls that pass only a journal keep their expectations. The name has to be captured by value, because the callbacks run in later pumps, when the helper's parameter no longer exists. The journal stays captured by reference, so the rule that it is declared before the ad still holds.

An alternative is to keep one journal per ad and note the clock time with each event. That would make the order recoverable, but it would put numbers into every expected list, and two events of the same pump would still look simultaneous. Another is to build the callbacks by hand in each test that has two ads, which repeats the helper's four lambdas. A name is the smaller change, and it keeps the expected journals readable as plain lists.

The first use is a test of overlapping loads. The fixture's latency is 0.5 s. One ad asks at 0 s, and the other asks after three frames of 0.1 s, at 0.3 s. Their answers are due at 0.5 s and 0.8 s. After three more frames the clock is at 0.6 s and the journal must be just "a: loaded". At 0.9 s it must be "a: loaded", "b: loaded". Both checkpoints lie 0.1 s past the answer they wait for, and the first is 0.2 s short of the other one, so rounding in the summed steps does not matter. This would catch a latency shared between requests, or a delivery that drops what is not yet due.

The second use is the close-control test, where both interstitials now write to one journal. Both loads are requested in the same frame, so they fall due together. `AdsSdk` keeps an `order` with each pending event, which is probably what settles such ties, so "a: loaded" should come before "b: loaded". The list at the first close becomes "a: loaded", "b: loaded", "a: opening", "a: closed". It holds the same events as the two old comparisons and also fixes their order, so no check is lost.

From there the test can go on to show the second ad. `InterstitialAd::show` is documented to return whether the ad now covers the screen, and to do nothing only when the ad is not loaded or another one covers it. Neither applies here, so the call must return true and `covering()` must be true at once. This test sets `fullScreenSeconds` to 0, so the second ad needs the close control as well. I run one frame for the opening event, call `closeFullScreen`, and run one more frame. The journal must then end with "b: opening", "b: closed", and the cover must be gone.

I leave the rewarded video out of this. Its events have a type of their own, `RewardedEvents`, with more handlers than `AdEvents`, so the helper's result does not fit it. The SDK itself needs no change, since both checks follow from what its headers already promise.

@@ -51,12 +51,15 @@
         }
     }
     // The callbacks hold a reference to the journal, so it must outlive the ad; declare it before
-    // the ad.
-    AdEvents journalling(Journal& journal) {
-        return {[&journal] { journal.push_back("loaded"); },
-                [&journal](const std::string& m) { journal.push_back("failed: " + m); },
-                [&journal] { journal.push_back("opening"); },
-                [&journal] { journal.push_back("closed"); }};
+    // the ad. The name is put in front of every entry, so that ads sharing a journal can be told
+    // apart; without one the entries are the bare events.
+    AdEvents journalling(Journal& journal, const std::string& name = {}) {
+        return {[&journal, name] { journal.push_back(name + "loaded"); },
+                [&journal, name](const std::string& m) {
+                    journal.push_back(name + "failed: " + m);
+                },
+                [&journal, name] { journal.push_back(name + "opening"); },
+                [&journal, name] { journal.push_back(name + "closed"); }};
     }
     AdsSdkSettings sdk;
 };
@@ -89,6 +92,21 @@
     run(1.0f);
     EXPECT_EQ(journal, (Journal{"loaded", "opening", "closed"}));
     EXPECT_FALSE(AdsSdk::covering());
+}
+
+TEST_F(AdsSdkTest, OverlappingLoadsAreEachAnsweredAfterTheirOwnLatency) {
+    Journal journal;
+    InterstitialAd a("ca-app-pub-1/2"), b("ca-app-pub-1/3");
+    a.events() = journalling(journal, "a: ");
+    b.events() = journalling(journal, "b: ");
+    a.loadAd({});
+    run(0.3f);
+    b.loadAd({});
+    // The answers are due at 0.5 s and 0.8 s; the journal is read at 0.6 s and 0.9 s.
+    run(0.3f);
+    EXPECT_EQ(journal, Journal{"a: loaded"});
+    run(0.3f);
+    EXPECT_EQ(journal, (Journal{"a: loaded", "b: loaded"}));
 }
 
 TEST_F(AdsSdkTest, FillRateAndIdentifierDecideTheLoad) {
@@ -173,10 +191,10 @@
     // closed.
     sdk.fullScreenSeconds = 0;
     AdsSdk::configure(sdk);
-    Journal first, second;
+    Journal journal;
     InterstitialAd a("ca-app-pub-1/2"), b("ca-app-pub-1/3");
-    a.events() = journalling(first);
-    b.events() = journalling(second);
+    a.events() = journalling(journal, "a: ");
+    b.events() = journalling(journal, "b: ");
     a.loadAd({});
     b.loadAd({});
     run(0.6f);
@@ -191,8 +209,16 @@
     EXPECT_TRUE(AdsSdk::covering());
     run(0.1f);
     EXPECT_FALSE(AdsSdk::covering());
-    EXPECT_EQ(first, (Journal{"loaded", "opening", "closed"}));
-    EXPECT_EQ(second, Journal{"loaded"});
+    EXPECT_EQ(journal, (Journal{"a: loaded", "b: loaded", "a: opening", "a: closed"}));
+    // The second ad is still loaded, so it can cover the screen now that the first is gone.
+    EXPECT_TRUE(b.show());
+    EXPECT_TRUE(AdsSdk::covering());
+    run(0.1f);
+    AdsSdk::closeFullScreen();
+    run(0.1f);
+    EXPECT_FALSE(AdsSdk::covering());
+    EXPECT_EQ(journal, (Journal{"a: loaded", "b: loaded", "a: opening", "a: closed", "b: opening",
+                                "b: closed"}));
 }
 
 // Whether a request of that format made now loads, once its latency has run.
